A style variation member whose "Files" is a plain string, such as "css/wide.css", instead of an array ends up with no files, so switching it on does nothing useful. Accept a single file name there too, under the same file-name checks as array entries.

When fromPropertyList() builds a member, it passes the "Files" value to fileNames(), which answers none for anything that is not an array. The value_or(QStringList()) behind that call turns none into an empty list. A theme author whose member has one style sheet can easily write "Files" as the string "css/wide.css". The member still gets its name, its path and its enabled flag, but member->files is empty, so it looks selectable and brings no style sheet with it.

I want to accept that form where the member is read, because the same block is already lenient about how a theme is written: it falls back to "DefaultColor" when "DefaultColour" is missing. QMThemeValues already has fileName(), which takes a string value through acceptFileName, the same gate that array entries are held to. A small helper in the anonymous namespace can try fileNames() first and then fileName(). Wrapping the string in a one-entry list before calling fileNames() would also work, but it would need its own type check, which fileName() already does. Calling toStringList() on the value would bypass the gate, so I rule that out.

With the present code, "css/wide.css" gives an empty list; with the helper it gives a list holding "css/wide.css". The array ["css/wide.css"] gives that same one-entry list before and after. An array always returns from the first step, even when all its entries are refused and the list is empty, so the second step cannot alter it. A missing value or a number is neither an array nor a string and still gives an empty list.

One effect is new besides the accepted name: a plain string that the gate refuses now logs the gate's warning, with the group and member named through what, and files stays empty. member->dictionary keeps the string as the theme wrote it. A test should pin down the plain string, the equal one-entry array, a refused string such as "../wide.css", and a missing "Files".

@@ -18,6 +18,19 @@
 const QString kGroupMembers = QStringLiteral("GroupMembers");
 const QString kGroupLimit = QStringLiteral("GroupSelectionLimit");
 const QString kEnabled = QStringLiteral("Enabled");
+
+// The files of a member. "Files" is an array of names, but a member with a single file may also
+// give that name as a plain string. Both forms go through the same file-name gate, so a refused
+// name is left out either way. Any other value gives an empty list.
+QStringList memberFiles(const QVariant &value, const QString &themeFolder, const QString &what)
+{
+    // An array is final here, even when none of its entries was accepted.
+    if (const std::optional<QStringList> names = QMThemeValues::fileNames(value, themeFolder, what))
+        return *names;
+    if (const std::optional<QString> name = QMThemeValues::fileName(value, themeFolder, what))
+        return QStringList{*name};
+    return QStringList();
+}
 
 }  // namespace
 
@@ -101,7 +114,7 @@
             member->enabled = boolean(m.value(kEnabled));
             member->type = string(m.value(QStringLiteral("Type"))).value_or(QString());
             const QString what = QStringLiteral("the style variation %1.%2").arg(group.name, member->name);
-            member->files = fileNames(m.value(QStringLiteral("Files")), themeFolder, what).value_or(QStringList());
+            member->files = memberFiles(m.value(QStringLiteral("Files")), themeFolder, what);
             member->tag = string(m.value(QStringLiteral("Tag")));
             member->defaultColour = string(m.value(QStringLiteral("DefaultColour")));
             if (!member->defaultColour)
